`locate_path` reports a misplaced `#document` or `#shadow-root` step as malformed only when the walk happens to reach it. Otherwise the caller gets `nullptr`, as if the element were merely absent. Such a path should throw `std::invalid_argument` whatever the page holds.

The contract of `locate_path` separates two outcomes: `nullptr` when no element stands at the path now, and `std::invalid_argument` when the path itself is malformed. The check for a '#' step without an element beside it sits in the loop that walks the page, just before `evaluate_element`. It therefore looks at one group only, after every earlier group has already been walked. If an earlier group finds nothing, the search ends with `nullptr` and the later mistake is never reported. The check also tests only whether `in_document` is empty or ends in "#shadow-root", so a misplaced step at the start or in the middle of a group passes.

Take "/html[1]/body[1]/iframe[1]/#document". Today the first group is walked, and the exception comes only if the iframe is there and can be entered; on a page without it the result is `nullptr`. In "/html[1]/#shadow-root/#shadow-root/b[1]" the only group ends in `b[1]`, so the present check accepts it, and the walk script probably just gives null. With the new check both throw before any script runs, with the message already used for this mistake.

The rule depends on the steps alone, so I check it right after the existing test for a path that starts with a '#' step. Because that test covers the first step, it is enough that each '#' step is followed by a step that does not begin with '#'. I could put the rule where the steps are split, but then "/#document" would fail there first and lose its more precise message about starting inside a shadow tree or frame. Once the whole path is checked, no group can be empty or end in "#shadow-root", so the test inside the loop has no case left and a comment stating that guarantee replaces it.

A caller would notice that some malformed paths which used to give `nullptr` now throw, which is what the contract promises. Well-formed paths such as "/html[1]/body[1]/iframe[1]/#document/body[1]" pass the new check and are grouped as before. Tests should pin a trailing "#document" behind an iframe that does not exist, two adjacent '#' steps of either kind, and "/#document" with its present message. A well-formed path to a missing element should still give `nullptr`.

@@ -125,6 +125,14 @@
   const std::vector<std::string> steps = _steps_of(path);
   // A path starting with "#document" or "#shadow-root" has no element before it to enter.
   if (steps.front().front() == '#') throw _bad_path(path, "it starts inside a shadow tree or frame");
+  // Every '#' step stands between two element steps: the one it enters and one inside what it
+  // enters. The whole path is checked before anything runs in the page, so a malformed path throws
+  // even when the page lacks an element that comes earlier in it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].front() != '#') continue;
+    if (i + 1 == steps.size() || steps[i + 1].front() == '#')
+      throw _bad_path(path, "a '#' step names no element before it");
+  }
   Frame* frame = this;
   std::shared_ptr<Frame> entered;  // keeps the frame of the current document alive
   std::vector<std::string> in_document;
@@ -136,10 +144,8 @@
       in_document.push_back(steps[i]);
       continue;
     }
-    // A group ending in "#shadow-root", or an empty one (as after "#document/#document" or a
-    // trailing "#document"), names no element to return or enter.
-    if (in_document.empty() || in_document.back() == "#shadow-root")
-      throw _bad_path(path, "a '#' step names no element before it");
+    // The check above leaves no group empty or ending in "#shadow-root": each one names an element
+    // to return or enter.
     // Runs in the current frame's document. A null result (no such child, or a closed or absent
     // shadow root) ends the search with nullptr.
     auto element = frame->evaluate_element(_WALK_STEPS, json(in_document));
